The mapping list and the text file list can only be changed with the mouse, or by tabbing away to the buttons beside them. Pressing Insert or Delete inside either list does nothing. Make Insert in a list do what its 添加行 or 添加文件 button does, and Delete what its 删除行 or 删除选中 button does, with the same blocking while those buttons are disabled. After Delete has removed lines, a remaining neighbour should be selected, so that the key can be pressed again. The four buttons should mention their key in a tooltip. Clicking the buttons must work as before.

Both lists come from makeMultiSelectList, which names and places a QListWidget and switches it to ExtendedSelection. That gives the user Ctrl and Shift selection, but QListWidget has no built-in meaning for Insert or Delete, and nothing in the helper adds one. The only handlers connected around Button4 and Button3 in connectHandlers are button clicks. A user who has just selected three lines therefore has to leave the list to remove them.

The gap is more noticeable because the preview grid in the same window already takes keys of its own: Insert inserts a row there, and Ctrl+Delete asks to delete one. The two lists are the other places in this window where the user edits rows, so Insert and Delete are the keys one would try first. I leave 添加目录 and 删除列表 without a key. The first is a second way of adding, and the second empties the whole list, which I do not want one stray keystroke to do.

The main decision is what a key should call. I could call the handlers directly through run(), as the other connections do, but then a key would bypass the enabled state of the button. During a conversion or an import the page layer disables AddlineButton, DelLineButton, AddTxtButton and Button4, while the lists themselves stay usable. A direct call would let Delete change a list in the middle of a run, unless the handlers check for that themselves, which I would have to verify.

So each key presses its button with click(). QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to the handler through onClick and run(). That keeps one path for the mouse and the keyboard, including the error box. The file's opening comment says that every connection made in connectHandlers goes through run(). The key connections reach it only by way of the buttons, so that sentence needs a qualification.

For catching the keys I choose a QShortcut owned by the list, with Qt::WidgetShortcut as its context. The alternatives are an event filter or a QListWidget subclass, and both need more code for the same result. The context matters: the default, Qt::WindowShortcut, would also fire while the focus is in the grid. It would then take Insert away from the grid. With WidgetShortcut the key belongs to the list only while the list itself has the focus.

I also switch auto-repeat off. Insert probably opens a dialog in both cases, the mapping dialog or the file dialog, and a held key should not ask for a second one. For Delete the reason is stronger, because I want a line to be selected after each removal. A held key would then run through the list and empty it before the user reacts.

Selecting a neighbour is what makes Delete practical from the keyboard. After the selected items are removed, an ExtendedSelection list keeps a current row but selects nothing, so a second Delete would find nothing to remove. I record the topmost selected row before pressing the button. Afterwards I select the line that has moved into that row, or the last line when the removal reached the end. I pass QItemSelectionModel::ClearAndSelect explicitly, because the one-argument setCurrentRow derives its selection command from the keyboard modifiers held at that moment.

Take a list of four lines A, B, C and D with B and C selected, which are rows 1 and 2. Today Delete leaves all four lines and the selection as they are. With the new code the recorded row is 1, the button removes B and C, and two lines remain. std::min(1, 1) gives row 1, so D is selected. A second Delete records row 1 again and leaves only A, and std::min(1, 0) selects row 0.

The selection must move only when the button has really removed the lines. If the button is disabled, or its handler ends early, the old lines are still selected, and reducing them to one would lose the user's work. That is why the code looks for a selected row again after the click and returns if it finds one. If nothing was selected to begin with, the recorded row is -1 and the selection is left alone. An empty list after the removal also returns early, because there is no neighbour to select.

This selection step belongs to the key and not to the buttons. A mouse user who clicks 删除行 twice in a row today removes nothing the second time, because nothing is selected by then. If the button also selected a neighbour, the same second click would remove another line. Keeping the step in the function that the Delete key calls leaves the clicks exactly as they are.

Nobody finds a key that is not mentioned anywhere, so the four buttons get a tooltip that names it. makeButton is the natural place: an optional last parameter, in the same way as the height of makeLabel, leaves the other calls untouched, and a null pointer gives an empty tooltip. I do not put the key into the caption, because the buttons are only 60 pixels wide.

A test should select two middle lines in ListBox1, send Delete and check both the remaining lines and the selected one, then repeat this for TxtListBox. It should also disable DelLineButton or Button4, send Delete, and check that the lines and the selection have not changed. One more case sends Insert in the mapping list and expects the mapping dialog to be asked for once. The window has to be active and the list focused in these tests, because the shortcut depends on both.

@@ -4,8 +4,9 @@
  * creates the page layer over the finished controls through a Form1View and binds the grid and
  * navigator to its data source. Only after that are the tab order set and the handlers connected.
  * Every connection made in connectHandlers goes through run(), so an error escaping a handler ends
- * in the error box instead of unwinding through Qt. Closing the window does not hide it; it queues
- * an application exit.
+ * in the error box instead of unwinding through Qt; the Insert and Delete keys of the two lists get
+ * there by pressing the buttons beside the list. Closing the window does not hide it; it queues an
+ * application exit.
  */
 #include "app/windows/TForm1.h"
 
@@ -29,12 +30,16 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -57,10 +62,18 @@
     return widget;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect geometry)
-{
-    // Captions are Chinese literals, hence UTF-8, while object names stay Latin-1.
-    return named(new QPushButton(QString::fromUtf8(caption), parent), name, geometry);
+// The tooltips of the buttons that a key in the list beside them presses (connectListKeys).
+constexpr const char* kInsertKeyTip = "在列表中按 Insert 键也可添加";
+constexpr const char* kDeleteKeyTip = "在列表中按 Delete 键也可删除";
+
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
+                        const char* toolTip = nullptr)
+{
+    // Captions and tooltips are Chinese literals, hence UTF-8, while object names stay Latin-1.
+    auto* button = named(new QPushButton(QString::fromUtf8(caption), parent), name, geometry);
+    // Without a tooltip text this sets an empty one, which shows nothing.
+    button->setToolTip(QString::fromUtf8(toolTip));
+    return button;
 }
 
 AutoSizeLabel* makeLabel(QWidget* parent, const char* name, const char* caption, QPoint position,
@@ -88,6 +101,49 @@
     // ExtendedSelection lets the user select several items with Ctrl and Shift clicks.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The row of the topmost selected line; -1 while nothing is selected.
+int firstSelectedRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The Delete key of a list: presses the button, then selects the line that moved up into the place
+// of the removed ones (or the last line), so that the key can be pressed again.
+void deleteSelectedLines(QListWidget& list, QPushButton& deleteButton)
+{
+    const int row = firstSelectedRow(list);
+    deleteButton.click();
+    // Lines still selected were not removed (the button is disabled, or its handler ended early):
+    // the user's selection stays.
+    if (row < 0 || list.count() == 0 || firstSelectedRow(list) >= 0)
+        return;
+    list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// A key that works only while the list itself has the focus, so the edits and the grid keep theirs.
+QShortcut* makeListKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the list or ask for a second dialog.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Insert and Delete in the list press the buttons instead of calling the handlers: a button that is
+// disabled during a run then blocks its key too.
+void connectListKeys(QListWidget* list, QPushButton* addButton, QPushButton* deleteButton)
+{
+    QObject::connect(makeListKey(list, Qt::Key_Insert), &QShortcut::activated, addButton,
+                     [addButton] { addButton->click(); });
+    QObject::connect(makeListKey(list, Qt::Key_Delete), &QShortcut::activated, list,
+                     [list, deleteButton] { deleteSelectedLines(*list, *deleteButton); });
 }
 
 } // namespace
@@ -228,8 +284,10 @@
     TableNameComboBox = makeDropDownList(Panel1, "TableNameComboBox", QRect(109, 83, 167, 20));
     InRelaButton = makeButton(Panel1, "InRelaButton", "导入", QRect(550, 26, 60, 20));
     OutRelaButton = makeButton(Panel1, "OutRelaButton", "导出", QRect(550, 51, 60, 20));
-    AddlineButton = makeButton(Panel1, "AddlineButton", "添加行", QRect(550, 77, 60, 20));
-    DelLineButton = makeButton(Panel1, "DelLineButton", "删除行", QRect(550, 102, 60, 20));
+    AddlineButton =
+        makeButton(Panel1, "AddlineButton", "添加行", QRect(550, 77, 60, 20), kInsertKeyTip);
+    DelLineButton =
+        makeButton(Panel1, "DelLineButton", "删除行", QRect(550, 102, 60, 20), kDeleteKeyTip);
     ListBox1 = makeMultiSelectList(Panel1, "ListBox1", QRect(301, 32, 237, 122));
     // The app:: qualifier is needed because inside TForm1 the member DateMaskEdit hides the class
     // of the same name.
@@ -256,9 +314,10 @@
     Label3 = makeLabel(TabSheet2, "Label3", "Txt文件列表", {0, 51});
     TxtListBox = makeMultiSelectList(TabSheet2, "TxtListBox", QRect(0, 70, 487, 321));
     AddDirButton = makeButton(TabSheet2, "AddDirButton", "添加目录", QRect(518, 77, 60, 20));
-    AddTxtButton = makeButton(TabSheet2, "AddTxtButton", "添加文件", QRect(518, 102, 60, 20));
+    AddTxtButton =
+        makeButton(TabSheet2, "AddTxtButton", "添加文件", QRect(518, 102, 60, 20), kInsertKeyTip);
     DelFileListButton = makeButton(TabSheet2, "DelFileListButton", "删除列表", QRect(518, 128, 60, 20));
-    Button4 = makeButton(TabSheet2, "Button4", "删除选中", QRect(518, 154, 60, 20));
+    Button4 = makeButton(TabSheet2, "Button4", "删除选中", QRect(518, 154, 60, 20), kDeleteKeyTip);
     Button3 = makeButton(TabSheet2, "Button3", "引入", QRect(518, 186, 60, 20));
     RadioGroup1 = named(
         new RadioGroup({QStringLiteral("引入大智慧新一代"), QStringLiteral("引入飞狐交易师")}, TabSheet2),
@@ -342,6 +401,8 @@
     onClick(DelFileListButton, &TForm1::DelFileListButtonClick);
     onClick(Button4, &TForm1::Button4Click);
     onClick(Button3, &TForm1::Button3Click);
+    connectListKeys(ListBox1, AddlineButton, DelLineButton);
+    connectListKeys(TxtListBox, AddTxtButton, Button4);
     // A double click asks for one run (pages/WindowView.h).
     takeDoubleClickAsOneClick(*Button2);
     takeDoubleClickAsOneClick(*Button3);
